The upload queue can take several entries together, either in one step or as several score collections at once, but the queue's tests add entries one by one only. Cover the joint ways too: a step that fails partway queues nothing and leaves the next step working, and score collections handed over together become separate entries. A mistake there would lose or merge uploads unnoticed.

The queue's tests put entries in through the single calls, such as AddPlayerCollectionToQueue and AddScoreCollectionToQueue. cAppUploadQueue also declares AddInOneStep, which runs a function and makes the entries of its Add calls at the end, and AddScoreCollectionsToQueue, which takes a list of collections and makes one entry of each. The header promises that when the function given to AddInOneStep raises, nothing is queued and the error reaches the caller. No test holds the queue to either promise, so a regression in these two calls would pass.

For the step, the failure has to come after an entry was already added, because a function that raises at once would prove nothing. I add {A} and then set NoSuchProperty on a Player item. AppItem::set is declared to raise InvalidArgument for a name the class does not have, and this resembles a real failure while items are being built. EXPECT_ANY_THROW is enough, since what matters is that the error gets through. If {A} were queued at once, QueuePending would be true afterwards, and the test expects false.

The same test then runs a second step with {B} and {C}. This matters because the queue holds a step under way as state: if a failed step left that state behind, later additions could vanish into it or bring {A} back. The expected log therefore has exactly two lines, {B} at queue=1/2 and {C} at queue=2/2, both with attempt=1 and success=True. A leftover {A} would show as an extra line and as totals of 3.

For the score collections, two accepted entries with the same count would be hard to tell apart, so I give the second collection the id after the one addResult returned, which no row has. With a result id of 1, for example, the collections carry 1 and 2. The server refuses the first UpdateBoardResults, so the first pass stops there and the queue stays pending. In the second pass the first entry logs colboardresults.count=2, queue=1/2, attempt=2 and success=True, while the second logs count=0, queue=2/2, attempt=1 and success=False. If the ids were merged into one entry, the totals would read 1/1 and neither line would appear. The second entry has nothing to send and is dropped, so the queue ends empty.

I considered checking the store's side as well, namely the single transaction and the result mark. The fixture makes its queue without a store, so that would need a different setup, and the behaviour in memory is worth pinning down by itself. I look for the two score lines with contains rather than comparing the whole log, because the line of the refused first pass is not the point of that test. Nothing in the program has to change for either test.

@@ -44,6 +44,28 @@
                                      "attempt=1; success=False",
                                      "Players uploaded; GUID={B}; colplayers.count=1; queue=1/2; "
                                      "attempt=2; success=True",
+                                     "Players uploaded; GUID={C}; colplayers.count=1; queue=2/2; "
+                                     "attempt=1; success=True"}));
+    EXPECT_FALSE(queue->QueuePending());
+}
+
+TEST_F(PublicationTest, AStepThatFailsQueuesNothingAndTheNextOneWorks) {
+    // The unknown property raises only after {A} was added, so {A} has to be given up with it.
+    const auto failing = [this] {
+        queue->AddPlayerCollectionToQueue(onePlayer(), "{A}");
+        AppItem(AppItemKind::Player).set("NoSuchProperty", "1");
+    };
+    EXPECT_ANY_THROW(queue->AddInOneStep(failing, {}));
+    EXPECT_FALSE(queue->QueuePending());
+
+    const auto whole = [this] {
+        queue->AddPlayerCollectionToQueue(onePlayer(), "{B}");
+        queue->AddPlayerCollectionToQueue(onePlayer(), "{C}");
+    };
+    queue->AddInOneStep(whole, {});
+    queue->InitiateProcess(false);
+    EXPECT_EQ(appLog(), QStringList({"Players uploaded; GUID={B}; colplayers.count=1; queue=1/2; "
+                                     "attempt=1; success=True",
                                      "Players uploaded; GUID={C}; colplayers.count=1; queue=2/2; "
                                      "attempt=1; success=True"}));
     EXPECT_FALSE(queue->QueuePending());
@@ -127,6 +149,24 @@
     EXPECT_FALSE(queue->QueuePending());
 }
 
+TEST_F(PublicationTest, ScoreCollectionsAddedTogetherAreAnEntryEach) {
+    const int id = addResult({});
+    // No row has the second id, so the two entries differ by their count in the log.
+    queue->AddScoreCollectionsToQueue(
+        {{{QString::number(id)}, "{G1}"}, {{QString::number(id + 1)}, "{G1}"}});
+    m_server.scriptNext("UpdateBoardResults", {ScriptedReply::refuse({"later"})});
+    queue->InitiateProcess(false);
+    EXPECT_EQ(operations(), QStringList({"IsSessionAlive", "UpdateBoardResults"}));
+    EXPECT_TRUE(queue->QueuePending());
+    queue->InitiateProcess(false);
+    // Each has its own place and attempts: only the first was tried in the refused pass.
+    EXPECT_TRUE(appLog().contains("Board results uploaded; GUID={G1}; colboardresults.count=2; "
+                                  "queue=1/2; attempt=2; success=True"));
+    EXPECT_TRUE(appLog().contains("Board results uploaded; GUID={G1}; colboardresults.count=0; "
+                                  "queue=2/2; attempt=1; success=False"));
+    EXPECT_FALSE(queue->QueuePending());
+}
+
 // An analysis entry waits while its board gets a new deal: it goes as the board's analysis stands
 // when it is sent, and not at all while the new deal has none, never as the deal before's.
 TEST_F(PublicationTest, AnAnalysisEntryGoesAsTheBoardsAnalysisStandsWhenSent) {
